A metafile slab keeps whatever extents it is handed, even when a clipboard or a file header gives zero or a negative number. The drawing code then falls back to an extent of 1, and a pasted picture's stored header is built from the unusable numbers. Most metafiles name a window extent in their own records. When either extent is not positive, pasted, imported and loaded slabs should take both from there, as positive numbers. Usable extents must stay as given, an imported file must still be stored as it is, and metafiles without a usable window extent should behave as today.

Both constructors copy extentX and extentY straight into m_extentX and m_extentY, and loading takes whatever LoadMetafileBytes puts there. Nothing asks whether the two numbers are usable. Draw knows that they may not be, because its SetWindowExtEx call replaces an extent that is not positive with 1. So the slab tolerates a missing size at the moment of drawing, but it never tries to find out what the size is.

On screen the damage is often hidden. PlayMetaFile plays the metafile's own mapping records, so a SetWindowExt record early in the metafile replaces the 1 x 1 window before anything is drawn. The data that the slab keeps is worse off. The pasted-metafile constructor hands the raw extents to PlaceableMetafileBytes, whose header probably then describes an empty or inverted box. GetClipboardMetafile probably passes the same extents on to the next program, and GetExtentX and GetExtentY report them to anyone who asks.

The metafile usually holds the answer itself. A SetWindowExt record states the logical window that the picture is drawn in, and Draw uses m_extentX and m_extentY as exactly that, a window extent. The two quantities therefore have the same meaning, and no conversion is needed. FindWindowExtent reads the bits through GetMetaFileBitsEx, starts after the 18-byte header and steps from record to record by the size in words. It stops at the first SetWindowExt record with two non-zero values. I take the first one because it normally sets up the whole picture, while later ones may belong to a nested part.

Take a pasted metafile whose record sets a window of 400 x 300, handed over with extents 0 and 0. Today the slab keeps 0 and 0, calls PlaceableMetafileBytes with them, and Draw sets a window extent of 1 x 1. Anything drawn before the SetWindowExt record at the point (200, 150) would land 200 box widths to the right. With the new code the slab keeps 400 and 300, the header is built from those, and Draw starts with a 400 x 300 window, so the same point lands in the middle of the box.

Now take the same metafile with extents 2000 and 0. Today the slab keeps that pair and Draw uses 2000 x 1. Filling in only the missing value would give 2000 x 300, which mixes two unrelated scales and gets the proportions wrong. SettleExtents therefore replaces both and the slab ends up with 400 x 300. The usable 2000 is dropped in this case, which is a visible change, but a lone width says nothing about the shape of the picture. When both extents are positive, SettleExtents returns at once, so the paste seeds built with 2000 and 1000 keep those values.

A negative window extent is legitimate in a metafile, since it only reverses the direction of an axis. The slab's extents describe a size, and Draw accepts only positive ones, so I take the absolute values. The orientation is not lost, because the record itself is still played and sets the sign again. The parameters are stored with y before x, which is easy to get wrong, so the code carries a comment about it.

Another way would be to repair the extents inside Draw, next to the existing fallback. That would scan the records on every repaint and would leave the pasted payload's header as poor as it is now. Settling the extents when the slab gets its metafile does the work once, before KeepBytes runs for a paste. The fallback to 1 stays in Draw, because a metafile may contain no usable SetWindowExt record, and then the slab keeps the extents as they were given.

The import constructor needs care, because an imported file is stored byte for byte. I settle only the two members there and leave the bytes from ReadPictureFile alone, so the stored header can still carry an unusable box. That is why loading needs the same step after LoadMetafileBytes: without it, a slab could have good extents until the document is saved and poor ones after it is opened again. If LoadMetafileBytes yields no handle, SettleExtents sees a null metafile and does nothing.

The handle's records are checked when the handle is made, but the walk still compares each size with the bytes that remain and gives up on a record of fewer than 3 words. It also stops at the end record, whose function is 0. The fields are copied out with memcpy, which avoids unaligned reads and relies on the little-endian host that the archive code already requires.

A test should record a metafile with SetWindowExtEx of 400 x 300, construct a slab with extents 0 and 0, and expect GetExtentX and GetExtentY to answer 400 and 300. The same metafile with 2000 and 0 should give the same pair, and with 2000 and 1000 it should keep 2000 and 1000. A window of 400 x -300 should give 300 for the height. A metafile without a SetWindowExt record should keep 0 and 0. It remains to be checked whether LoadMetafileBytes accepts a header with an empty box, since that decides whether the loading case can be tested with an imported file.

@@ -12,6 +12,55 @@
 #include "platform/mfc/OleStreamFile.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// The 16-bit record format: an 18-byte header, then records that each hold a DWORD size in words
+// (the whole record's), a WORD function and the parameters.
+constexpr std::size_t kFirstRecordOffset = 18;
+constexpr std::size_t kRecordHeadSize = 6;
+constexpr WORD kWindowExtentFunction = 0x020C;
+
+// The window extent set by the metafile's first SetWindowExt record without a zero in it, as
+// positive numbers: a negative extent only reverses an axis. Without such a record both
+// arguments are left alone.
+void FindWindowExtent(HMETAFILE metafile, LONG& extentX, LONG& extentY)
+{
+    std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    if (bits.empty() || !GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data())) return;
+    std::size_t at = kFirstRecordOffset;
+    while (at + kRecordHeadSize <= bits.size()) {
+        DWORD words = 0;
+        WORD function = 0;
+        std::memcpy(&words, &bits[at], sizeof(words));
+        std::memcpy(&function, &bits[at + sizeof(words)], sizeof(function));
+        // Function 0 is the end record.
+        if (function == 0 || words < 3 || words > (bits.size() - at) / 2) return;
+        if (function == kWindowExtentFunction && words >= 5) {
+            // The parameters are stored with y before x.
+            SHORT yx[2] = {0, 0};
+            std::memcpy(yx, &bits[at + kRecordHeadSize], sizeof(yx));
+            if (yx[0] != 0 && yx[1] != 0) {
+                extentX = std::abs(int(yx[1])), extentY = std::abs(int(yx[0]));
+                return;
+            }
+        }
+        at += std::size_t(words) * 2;
+    }
+}
+
+// Extents that are both positive stay. Otherwise both are taken from the metafile, since one
+// given and one found extent would not share a scale.
+void SettleExtents(HMETAFILE metafile, LONG& extentX, LONG& extentY)
+{
+    if (!metafile || (extentX > 0 && extentY > 0)) return;
+    FindWindowExtent(metafile, extentX, extentY);
+}
+
+}  // namespace
 
 // Keeps a metafile picture in two forms: a handle that Draw plays, and a temporary file with the
 // placeable bytes that Serialize stores. The constructors, Clone and loading fill both. Saving
@@ -31,7 +80,9 @@
     m_metafile = CopyMetaFile(metafile, nullptr);
     m_extentX = extentX, m_extentY = extentY;
     m_needsWriting = TRUE;
-    KeepBytes(PlaceableMetafileBytes(m_metafile, extentX, extentY));
+    // Before the payload is made, since its header carries the extents.
+    SettleExtents(m_metafile, m_extentX, m_extentY);
+    KeepBytes(PlaceableMetafileBytes(m_metafile, m_extentX, m_extentY));
 }
 
 CBWMFSlab::CBWMFSlab(const CString& fileName, HMETAFILE metafile, LONG extentX, LONG extentY)
@@ -41,6 +92,8 @@
     m_metafile = CopyMetaFile(metafile, nullptr);
     m_extentX = extentX, m_extentY = extentY;
     m_needsWriting = TRUE;
+    // Only the slab's extents are settled; the file is stored as it is.
+    SettleExtents(m_metafile, m_extentX, m_extentY);
     std::string bytes;
     if (ReadPictureFile(static_cast<const char*>(fileName), bytes)) KeepBytes(bytes);
 }
@@ -114,6 +167,8 @@
         if (m_metafile) DeleteMetaFile(m_metafile);
         m_metafile = nullptr;
         LoadMetafileBytes(payload, &m_metafile, &m_extentX, &m_extentY);
+        // An imported file's stored header may still lack usable extents.
+        SettleExtents(m_metafile, m_extentX, m_extentY);
     });
 }
 
@@ -142,6 +197,8 @@
     // right and 75 down from the corner.
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowOrg(0, 0);
+    // An extent that is still not positive here means that the metafile has no usable window
+    // extent of its own either.
     SetWindowExtEx(dc->GetSafeHdc(), m_extentX > 0 ? m_extentX : 1, m_extentY > 0 ? m_extentY : 1, nullptr);
     dc->SetViewportOrg(device.left, device.top);
     SetViewportExtEx(dc->GetSafeHdc(), device.Width(), device.Height(), nullptr);
